The picture loader's fuzz target plays animated GIFs and completes pictures decoded in two steps, but hardly looks at the result. A decoder that changes its answer after stopping, or a second step that writes over the part already on screen, passes unnoticed. The target should hold the loader to what its headers promise about GIF playback, fitted pictures and two-step decoding. It should also prove at start-up that an animated GIF really plays, as it already proves that a still one decodes. Extra memory must stay small, since pictures can be huge.

The target decodes each input whole, fitted to a box, and in two steps, and it plays any animation that comes back. The checks on the whole picture are sound. The later stages are mostly run for the sanitizers' benefit, and their results are barely examined, so a decoder that gives wrong pixels without touching bad memory gets through.

The animation loop calls `advance()` up to 12 times and, when the result is not `frame`, only rules out `cancelled`. The header promises more: once the decoder has said finished or broken it says so again, and the canvas keeps its last frame. The loader also promises that the first frame of an animation is the one its decoder composed. None of this is checked, although everything needed is available through `pixels()` and `advance()`.

The two-step stage has a similar gap. It checks that `part` equals `middle`, calls `decode_rest()` and looks at nothing afterwards. The loader's header says that the second step writes none of the part's pixels, so that another thread may show the part meanwhile. That is the promise most worth fuzzing, because breaking it corrupts a picture on screen without any invalid memory access.

A 400 by 300 upright baseline JPEG shows this. `middle` starts at (100, 75) and measures 200 by 150, which is a quarter of the pixels, so the loader should return a `rest`. Suppose `decode_rest()` wrongly rewrites the pixel at (150, 100). Under the present lines the input passes. Under the new ones the digest of `middle` taken before the second step almost certainly differs from the one taken after it, and the target aborts with the input kept.

I compare digests instead of copies because of the size limit. A decoded picture may take up to `max_decoded_bytes`, which is 1 GiB, and another copy of that could trip libFuzzer's memory limit on a perfectly good input. Hashing each row through `std::string_view` needs no allocation. Equal pixels always give equal digests, so a correct decoder cannot fail this way. A collision could only hide a fault, and that is very unlikely.

The canvas gets the same treatment. Wrapping `pixels()` in a `QImage` costs no copy, and comparing that view with the loaded picture in the picture's own format lets Qt ignore the unused byte of `Format_RGB32`. I take the canvas digest only once the decoder has stopped, then call `advance()` once more and require the same answer and the same digest. Hashing before every frame would also cover the first stopping call, but it would mean a pass over a possibly huge canvas for each of the 12 frames, so I leave that out.

I considered comparing the completed two-step picture with the picture decoded whole. The header does not promise that they match pixel for pixel, and a cropped JPEG decode probably differs slightly near the crop's edges because of chroma upsampling. Such a check could report a correct program, so I keep to the promise about the part. That promise holds whether `decode_rest()` returns true or false, so its return value needs no branch. I also require that `rest` decodes into the same pixels as `first.image`, since otherwise the digest would be watching the wrong buffer. When there is no `rest`, `part` must be invalid, because a valid part means that the picture still needs completing.

The fitted picture is checked for its size alone today. It should also report the same `natural` size as the whole decode and have one of the screen's formats. The three checks on format, null and byte size therefore move into one helper, which the whole, fitted and two-step pictures share. Keeping the entire `LoadedPicture` for the fitted case has a cost: a GIF may bring its own canvas with it. The present lines drop that canvas at once, because they keep only `.image`. I put the fitted decode in its own block so that the canvas is released before the two-step decode starts.

Start-up needs a counterpart for animations. It currently decodes one still GIF, so a run in which no GIF ever came back with an animation would silently skip the whole playback stage. I can build an animated file from `tiny_gif` itself by dropping its trailer and appending everything from the image separator onwards, which repeats the image block and ends with the trailer. The first comma in those bytes is that separator.

That file is 2 by 1 with two frames and no loop extension, and the header says such a GIF repeats forever. All 12 calls to `advance()` must therefore return `frame`, and the playback helper must return 12. If the decoder answered `finished` on the first call, the present loop would accept it for this file and simply break. The new start-up check gets 0 instead of 12 and aborts before any fuzzing begins.

The failure path stays as it is, and so does the limit of 12 frames, which now has a name because start-up and the fuzz body both use it. The opening comment should say that the decoder stops for good and that the first part survives the second step. Cancellation during playback is a separate question that I leave alone: `advance()` is still called without a flag, so `cancelled` remains an answer that must not occur.

@@ -6,7 +6,9 @@
 // decoder sees the file. The sanitizers and libFuzzer's memory
 // limit watch the rest: a claim the checks miss shows as a huge allocation.
 // An animated GIF's further frames are played too, a dozen at most: each
-// composes on a canvas of the first frame's size, or the decoder stops.
+// composes on a canvas of the first frame's size, or the decoder stops for
+// good. A picture decoded in two steps keeps its first part untouched while
+// the second step fills in what lies around it.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/failure.h"
 #include "engine/picture_header.h"
@@ -42,6 +45,50 @@
     "GIF89a\x02\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff"
     ",\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00;";
 
+// How many frames after its first one an animation is played for.
+constexpr int further_frames = 12;
+
+void expect_screen_picture(const QImage& picture) {
+    FUZZ_EXPECT(!picture.isNull());
+    FUZZ_EXPECT(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied);
+    FUZZ_EXPECT(picture.sizeInBytes() <= vimbra::max_decoded_bytes);
+}
+
+// The canvas as a picture, its pixels not copied.
+QImage canvas_view(const vimbra::GifFrames& frames, QImage::Format format) {
+    return QImage(reinterpret_cast<const uchar*>(frames.pixels()), frames.width(), frames.height(), frames.width() * 4,
+                  format);
+}
+
+// Stands for the pixels of `part`, four bytes each: a copy of them to compare
+// with later could take a gigabyte.
+std::size_t digest(const QImage& picture, QRect part) {
+    std::size_t sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const char* row = reinterpret_cast<const char*>(picture.constScanLine(y)) + 4 * part.left();
+        sum = sum * 31 + std::hash<std::string_view>{}(std::string_view(row, std::size_t(part.width()) * 4));
+    }
+    return sum;
+}
+
+// Plays at most `most` further frames and returns how many there were. A
+// decoder that stopped must say the same again and leave its canvas alone.
+int play(vimbra::GifFrames& frames, int most) {
+    using Advance = vimbra::GifFrames::Advance;
+    for (int played = 0; played < most; ++played) {
+        Advance result = frames.advance();
+        if (result != Advance::frame) {
+            FUZZ_EXPECT(result != Advance::cancelled);
+            const QImage canvas = canvas_view(frames, QImage::Format_ARGB32_Premultiplied);
+            const std::size_t last = digest(canvas, canvas.rect());
+            FUZZ_EXPECT(frames.advance() == result);
+            FUZZ_EXPECT(digest(canvas, canvas.rect()) == last);
+            return played;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +98,14 @@
     write_file(scratch_path(), tiny_gif, sizeof tiny_gif - 1);
     QImage picture = vimbra::load_picture_file(scratch_path());
     FUZZ_EXPECT(picture.width() == 2 && picture.height() == 1);
+    // Its image block twice makes an animation; without a loop extension it
+    // repeats forever, so every further frame asked for must come.
+    const std::string still(tiny_gif, sizeof tiny_gif - 1);
+    const std::string moving = still.substr(0, still.size() - 1) + still.substr(still.find(','));
+    write_file(scratch_path(), moving.data(), moving.size());
+    vimbra::LoadedPicture loaded = vimbra::decode_picture(scratch_path());
+    FUZZ_EXPECT(loaded.animation && loaded.natural == QSize(2, 1));
+    FUZZ_EXPECT(play(*loaded.animation, further_frames) == further_frames);
     return 0;
 }
 
@@ -65,32 +120,39 @@
         if (loaded.animation) {
             FUZZ_EXPECT(QSize(loaded.animation->width(), loaded.animation->height()) == loaded.natural);
             FUZZ_EXPECT(picture.size() == loaded.natural);
-            for (int i = 0; i < 12; ++i) {
-                auto result = loaded.animation->advance();
-                if (result != vimbra::GifFrames::Advance::frame) {
-                    FUZZ_EXPECT(result != vimbra::GifFrames::Advance::cancelled);
-                    break;
-                }
-            }
+            // The first frame is the one this decoder composed.
+            FUZZ_EXPECT(canvas_view(*loaded.animation, picture.format()) == picture);
+            play(*loaded.animation, further_frames);
         }
-        FUZZ_EXPECT(!picture.isNull());
-        FUZZ_EXPECT(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied);
-        FUZZ_EXPECT(picture.sizeInBytes() <= vimbra::max_decoded_bytes);
+        expect_screen_picture(picture);
 
         // Shrunk to fit as it decodes: exactly the fitted size.
         QSize within(61, 47);
-        QImage fitted = vimbra::decode_picture(path, within).image;
-        FUZZ_EXPECT(fitted.size() == vimbra::fitted_size(loaded.natural, within));
+        {
+            // In a block: a GIF's canvas is let go before the next decode.
+            vimbra::LoadedPicture fitted = vimbra::decode_picture(path, within);
+            FUZZ_EXPECT(fitted.natural == loaded.natural);
+            FUZZ_EXPECT(fitted.image.size() == vimbra::fitted_size(loaded.natural, within));
+            expect_screen_picture(fitted.image);
+        }
 
         // A quarter in the middle first, then the rest into the same picture.
         QSize natural = loaded.natural;
         QRect middle(natural.width() / 4, natural.height() / 4, natural.width() / 2, natural.height() / 2);
         vimbra::LoadedPicture first = vimbra::decode_picture(path, QSize(), middle);
         FUZZ_EXPECT(first.natural == natural && first.image.size() == natural);
+        expect_screen_picture(first.image);
         if (first.rest) {
             FUZZ_EXPECT(first.part == middle);
+            FUZZ_EXPECT(first.rest->picture().constBits() == first.image.constBits());
+            // A screen may show the part meanwhile: none of it is written,
+            // whether or not the rest can be decoded.
+            const std::size_t shown = digest(first.image, middle);
             std::atomic<bool> cancel{false};
             first.rest->decode_rest(cancel);
+            FUZZ_EXPECT(digest(first.image, middle) == shown);
+        } else {
+            FUZZ_EXPECT(!first.part.isValid());
         }
     } catch (const vimbra::Failure& failure) {
         FUZZ_EXPECT(failure.is(vimbra::FailureNumber::invalid_picture) || failure.is(vimbra::FailureNumber::out_of_memory));
